AnimationState accepts NaN and infinite times without complaint. A broken entry time scale leaves NaN in the track time, where it stays even after the scale is corrected, and a broken delay can keep a queued animation from ever starting. Nothing in the log says where the bad value came from.

Log an error naming the value and the animation or skeleton concerned, and carry on sanely: SetTrackTime keeps the current time, a bad delay counts as none, a bad time scale becomes 0 (paused), and a bad Update step passes no time. Finite values must behave as they do now.

Playback here is a set of running sums. AdvanceTrack adds `seconds * track.Current->TimeScale` to `m_TrackTime`, and the next call adds to whatever that left behind. A sum like this cannot recover from a NaN, because NaN plus anything is NaN. The value usually comes from a division by zero somewhere in game code, so the mistake happens far from here and shows up only as an animation that behaves oddly.

The present code looks safer than it is, because `std::max(0.0f, x)` appears in several places. With the zero as its first argument it returns 0 when x is NaN, since the comparison is false. It also returns 0 for negative infinity, but positive infinity goes straight through. So SetTrackTime quietly rewinds on NaN and quietly stores infinity. Neither is what the caller meant, and neither leaves a trace.

The entry's own TimeScale has no such filter at all. Take an entry at track time 1.0 whose TimeScale is NaN, and an Update of 0.1 seconds with the state's scale at 1. Today `m_TrackTime` becomes NaN, and setting TimeScale back to 1 does not help, because the next sum starts from NaN. With the check in place the time stays at 1.0, TimeScale becomes 0 and one error is logged. Once the caller sets TimeScale to 1 again, the next 0.1 seconds give 1.1.

Delays fail in a different way. AddAnimation clamps its argument, so NaN already turns into 0 there, but an infinite delay survives and is counted down through a negative track time that never reaches zero. `Delay` is also a public field of the entry, so a caller can change it while the entry is still queued. ScheduleNext then computes `m_StartAt` as `endAt` plus that field without any clamp. With `endAt` at 2.0 and a NaN delay the start is NaN today, and no track time compares as having reached it. With the check, the delay counts as 0 and the start is 2.0.

That is why I test the delay in both functions. A test in AddAnimation alone would catch the argument but miss the later write to the field, while a test in ScheduleNext alone would miss an entry added to an empty track, which has nothing to be scheduled behind. The two do not report the same mistake twice, because AddAnimation stores a clean 0 before any scheduling looks at the field.

For each kind of value I want the smallest reaction that leaves playback sensible. A bad delay loses only the delay, because the animation itself is known and the caller expects an entry back; returning nullptr would turn a timing mistake into a missing animation. A bad time scale becomes 0, which the class already documents as a pause. A bad step in Update counts as no time passing, which is how the function already treats a negative step.

Throwing an exception would be the stricter option, but it does not fit. This file reports an unknown animation name through Log::Error and lets the program go on, and Update probably runs inside the frame loop, where one bad float should not bring down the frame. I also considered testing only in Apply, just before posing. That would hide the symptom, while the NaN would stay in the clock and keep the queue from moving.

Writing 0 back into TimeScale is deliberate, even though it alters a field the caller owns. If the bad value stayed there, every Update would find it again and log the same line each frame. After the write there is one report per bad assignment, and the caller resumes playback by assigning a finite scale. The step passed to Update is different: it is a fresh argument each time, so each bad step gets its own line.

SetTrackTime needs some care. Substituting the old `m_TrackTime` for the bad argument and then running the usual clamp looks tidy, but an entry that is still waiting out its delay has a negative time. At -0.5, the clamp would lift it to 0 and start the animation early. So the function returns before the clamp, and a refused value leaves -0.5 as it is. Someone might pass infinity to mean "jump to the end"; that is refused too, and HoldAtLastFrame is the call that exists for it.

In Update I replace a bad step with 0 and let the loop over the tracks run, rather than returning early. For a NaN step this is what already happens, since the clamp turns it into 0, so only the log line is new. An infinite step or an infinite state TimeScale is where the result changes: today `scaled` is infinite for any positive partner, and that reaches every track. Finite values take none of the new branches, so the clamp and the sums treat them as before.

The messages should let someone find the source without a debugger. For an entry I give the animation name and the track index; for the state I give the skeleton's name, as there is no single entry to blame. An infinite step on a skeleton called Walker would read "AnimationState: the update step of skeleton 'Walker' is inf, not a finite number; no time passes". The wording and the entry's description sit in two small file-local functions, so the header needs no change. Their strings are built only once a value has failed its test, which keeps the normal frame free of allocations.

Tests can use LogCapture to read the messages. One should set an entry's TimeScale to NaN, update twice, expect an unchanged track time and exactly one message, then restore the scale and expect time to advance. Others should cover SetTrackTime with infinity on a playing entry and with NaN on a delayed one, an infinite delay given to AddAnimation, a NaN written to the Delay of an entry that is queued second, and an infinite step and scale for Update.

@@ -16,13 +16,40 @@
 namespace orbis
 {
 
+namespace
+{
+
+// Names an entry for a log line: "animation 'Walk' on track 0".
+std::string DescribeEntry(const TrackEntry& entry)
+{
+    return "animation '" + entry.GetAnimationName() + "' on track " + std::to_string(entry.GetTrackIndex());
+}
+
+// Track times are running sums, so a NaN or an infinity that gets into one stays there. The places
+// that take a time, a delay or a scale test it first and say here what happens instead.
+void LogNotFinite(const std::string& what, float value, const std::string& outcome)
+{
+    Log::Error("AnimationState: the " + what + " is " + std::to_string(value) + ", not a finite number; " + outcome);
+}
+
+} // namespace
+
 TrackEntry::TrackEntry(const AnimationClip& animation, int trackIndex, bool loop)
     : Loop(loop), m_Animation(&animation), m_TrackIndex(trackIndex)
 {
 }
 
 // Negative track times are reserved for the delay that AddAnimation counts down on an empty track.
-void TrackEntry::SetTrackTime(float seconds) { m_TrackTime = std::max(0.0f, seconds); }
+void TrackEntry::SetTrackTime(float seconds)
+{
+    if (!std::isfinite(seconds))
+    {
+        // Returns before the clamp, which would cut short a delay that is still counting down.
+        LogNotFinite("track time for " + DescribeEntry(*this), seconds, "the entry keeps the time it has");
+        return;
+    }
+    m_TrackTime = std::max(0.0f, seconds);
+}
 
 // Turns track time into a time inside the clip. With a duration of 2 and a track time of 5, a
 // looping entry gives 1 and a non-looping one stays at 2. A looping entry exactly at a cycle's end
@@ -125,6 +152,13 @@
     }
     Track& track = TrackAt(trackIndex);
     auto entry = std::make_shared<TrackEntry>(*clip, std::max(0, trackIndex), loop);
+    if (!std::isfinite(delay))
+    {
+        // Only the delay is dropped: the animation is known and can still play. An infinite delay
+        // would never finish counting down.
+        LogNotFinite("delay of " + DescribeEntry(*entry), delay, "the entry starts without a delay");
+        delay = 0.0f;
+    }
     entry->Delay = std::max(0.0f, delay);
     if (!track.Current)
     {
@@ -158,7 +192,15 @@
         const float played = std::max(0.0f, current.m_TrackTime);
         endAt = duration > 0.0f ? (std::floor(played / duration) + 1.0f) * duration : played;
     }
-    track.Queue.front()->m_StartAt = endAt + track.Queue.front()->Delay;
+    TrackEntry& next = *track.Queue.front();
+    if (!std::isfinite(next.Delay))
+    {
+        // Delay is a public field and may have been changed since AddAnimation checked it. No track
+        // time ever reaches a NaN start, so the queue would stand still.
+        LogNotFinite("delay of " + DescribeEntry(next), next.Delay, "the entry starts without a delay");
+        next.Delay = 0.0f;
+    }
+    next.m_StartAt = endAt + next.Delay;
 }
 
 void AnimationState::ClearTrack(int trackIndex)
@@ -248,6 +290,13 @@
     }
     if (!track.Current->m_Held)
     {
+        if (!std::isfinite(track.Current->TimeScale))
+        {
+            // Written back as a pause, so that one bad value is reported once and not every frame.
+            LogNotFinite("time scale of " + DescribeEntry(*track.Current), track.Current->TimeScale,
+                         "the entry is paused");
+            track.Current->TimeScale = 0.0f;
+        }
         track.Current->m_TrackTime += seconds * track.Current->TimeScale;
     }
     // Must come before the queue moves on, or the outgoing entry would lose its completion.
@@ -270,6 +319,18 @@
 
 void AnimationState::Update(float seconds)
 {
+    // The clamp below turns a NaN into 0 without a word and lets an infinity through to every
+    // track, so both are caught and reported here.
+    if (!std::isfinite(TimeScale))
+    {
+        LogNotFinite("time scale of skeleton '" + m_Data->Name + "'", TimeScale, "all its tracks are paused");
+        TimeScale = 0.0f;
+    }
+    if (!std::isfinite(seconds))
+    {
+        LogNotFinite("update step of skeleton '" + m_Data->Name + "'", seconds, "no time passes");
+        seconds = 0.0f;
+    }
     // A negative step or time scale is treated as no time passing.
     const float scaled = std::max(0.0f, seconds * TimeScale);
     for (Track& track : m_Tracks)
